When a job description spells a known element with the wrong letter case, such as Enable_Network, the log only says "unexpected tag", and the mistake is easy to miss. The log message should also name the correctly spelled tag, while such elements remain unaccepted.

For an UNEXPECTED_TAG finding, tell() prints the token after "unexpected tag" and nothing more. A tag that is entirely foreign and a tag that is one capital letter away from a known one therefore produce the same kind of message. The second case is the more costly one: the author believes the setting is in place, while the header says that unknown tags are passed over, so the field probably keeps its default. The table of known tags is available in this file, so the message can say which tag was probably meant.

One alternative is to accept tags regardless of case. That would change which job descriptions take effect, and the checker judges a document by the same rules as corvane, so I leave the matching alone and extend only the message. I also leave the stored finding as it is, because the header reserves its why text for refused values. A comparison with strcasecmp against job_element_table is enough, and it needs strings.h. I do not attempt a general spelling distance, since it could suggest unrelated tags.

Two details need care. A token in the empty-element form ends in a slash, so the slash has to come off before the comparison. A known tag in its exact spelling can probably still be reported as unexpected, for example a number element written as job_duration/, and suggesting the same name back would be absurd, so an exact match gives no hint. A closing tag begins with a slash, matches nothing in the table and keeps its plain message, so the hint appears once per element.

With Enable_Network/ the message now ends in "unexpected tag Enable_Network/"; afterwards it ends in "unexpected tag Enable_Network/ (did you mean enable_network?)". With foo it ends in "unexpected tag foo" both before and after. A test should pin down both of these, the absence of a hint for job_duration/ and for /Enable_Network, and that enable_network stays false when only the miscased tag is given.

@@ -4,6 +4,7 @@
 #include "wrapper/job_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +179,21 @@
     return text.size() > 64 ? text.substr(0, 64) + "..." : text;
 }
 
+// What the message on an unexpected tag adds when a known tag differs from it in letter case
+// alone; empty otherwise. The element itself stays unknown.
+std::string case_hint(const std::string& token) {
+    std::string tag = token;
+    if (!tag.empty() && tag.back() == '/')
+        tag.pop_back();
+    for (const JOB_ELEMENT& element : job_element_table) {
+        // A tag in its exact spelling can be unexpected for another reason (a number written as
+        // <tag/>), and then its own name would be no help.
+        if (tag != element.tag && strcasecmp(tag.c_str(), element.tag) == 0)
+            return std::string(" (did you mean ") + element.tag + "?)";
+    }
+    return std::string();
+}
+
 // Serves a single reading: it keeps references to the caller's record and result, and leaves the
 // FILE open for the caller to close.
 class JOB_READER {
@@ -273,8 +289,8 @@
             return;
         switch (kind) {
             case JOB_FINDING::UNEXPECTED_TAG:
-                fprintf(stderr, "%s parse_job_file(): unexpected tag %s\n", LOG_PREFIX().c_str(),
-                        token.c_str());
+                fprintf(stderr, "%s parse_job_file(): unexpected tag %s%s\n", LOG_PREFIX().c_str(),
+                        token.c_str(), case_hint(token).c_str());
                 break;
             case JOB_FINDING::UNEXPECTED_TEXT:
                 fprintf(stderr, "%s parse_job_file(): unexpected text %s\n", LOG_PREFIX().c_str(),
